Every sub-step of the filter simulation works out again which capacitors and chokes the circuit has, although that is settled before the first step. It also integrates the flux of chokes the circuit does not have, and nothing reads the result. A pass can take a very large number of sub-steps, so this is wasted work in the hottest code we have here. Please settle the circuit's make-up once per pass, so that each sub-step computes only the equations the circuit needs. Figures, traces, samples, fault texts, progress and cancelling must stay as they are.

The cost of a filter run sits in `advance`, which is called once for each step of 1/360 cycle, or once for each sub-step when a step is divided. Today it asks `k.capInput`, `k.node3`, `k.node5` and `k.node7` on every call, and it compares `k.l2` and `k.l4` with zero as well. The circuit reaches it as a `const Circuit&`, so the answers are the same from the first sub-step of a pass to the last.

There is also plain waste besides the repeated questions. In the capacitor input branch `s.phi2` is integrated before `k.l2 == 0` is tested, and when there is no choke `s.i2` comes from `k.perR2` and the flux is never used. The choke input branch does the same with `k.perR0R2`, and section 4 does it with `s.phi4`. A filter made of resistors and capacitors alone therefore pays for two integrations that go nowhere.

This matters because the callers treat the run time as a real concern. The filter window compares `filterRunSteps` with a threshold for long runs, and `bench_calculators.cpp` calls `simulateFilter` directly. I expect a modest gain for each sub-step, because the branches are well predicted. The gain has to be confirmed with that benchmark, and I do not want to promise a factor.

I describe the circuit as a small number whose bits say what it has: `kCapInput`, `kNode3`, `kNode5`, `kNode7`, `kChoke2` and `kChoke4`. `shapeOf` builds it from the flags already in `Circuit` and from `l2` and `l4`. Six bits give 64 shapes. The choke bits use `!= 0`, which is the exact opposite of the present `== 0` test, so even a NaN inductance would take the same branch as it does now.

The shape then becomes a template parameter of `advance`, and `if constexpr` picks the equations. I split the two kinds of input into `advanceCapInput` and `advanceChokeInput`, because they share almost nothing and the nested conditions would be hard to read in one body. Nodes 3, 5 and 7 stay together in `advance`, in their present order. That order matters because each section uses voltages and currents that the one before it has just updated.

The place of the run-time choice needs some care. If I picked a specialised `advance` through a function pointer, every call would become an indirect one that cannot be inlined, and for a pass with one sub-step per step that could cost as much as it saves. So I make `PassRunner::run` itself a template and choose it once in `runPass`. The whole loop, `advanceStep` and `advance` are then compiled together for one shape.

The choice is a table of member function pointers, filled from an integer sequence in `runShape`. I keep it as a free function after the class rather than a static member. `PassRunner` is complete at that point, so the addresses of the `run` instances can initialise a `constexpr` array without relying on the order in which a compiler handles member bodies. The sequence needs `<utility>`, which the file should include anyway for `std::move`.

The price is code size, since the loop exists 64 times. To hold that down I move the overflow test and its message into `overflowed`, an ordinary member shared by all shapes. `run` still returns true when that reports a fault, and still returns false only when `reportProgress` says the user cancelled. The text, the check at the end of each whole cycle and the report every 64 cycles do not change.

Some shapes duplicate others, for example one with `kChoke4` but without `kNode3`, because the current of section 4 is only computed inside the node 3 part. I could map such shapes onto one another, but that rule would have to follow `advance` whenever it changes. A redundant instance does no harm, so I accept it and keep `shapeOf` a direct statement of what the circuit has.

A concrete case shows the difference. Take a capacitor input with node 3 in use, R2 of 1000 ohms, no L2, and at some sub-step `v1` = 300, `v3` = 290 and `i2` = 0.008. The present lines add (300 - 8 - 290) h, that is 2 h, to `phi2` and then set `i2` to 10 times 0.001, which is 0.01. With the new lines the shape is 3, `phi2` is left alone and `i2` is again 0.01.

With a choke L2 of 10 henries in the same state the shape is 19. If `phi2` is 0.08 and h is 1/21600 second, which is one undivided step at 60 Hz, the flux rises by 2/21600 to about 0.0800926 and `i2` becomes about 0.00800926. The present lines give the same values, because the choke branch keeps the same expression with the same operand order.

The choke input needs its clamp in both variants. With no L2, `vs` = 100, `v3` = 120 and 100 ohms in R0 and R2 together, `i2` comes out as -0.2 and is set to zero, now as before. I leave the clamp after the `if constexpr` and let it reset `phi2` too, which is harmless without a choke. After it, `id` and `v1` are set as they are today.

I also considered tabulating the sub-stepped sine, since `advanceStep` rotates from the same starting points in every cycle. That would need one value for each sub-step of a cycle, which can grow large, and it is a separate trade of memory for time. Folding the test for a single sub-step into the shape is not worthwhile either, because it is made once per step and would double the number of instances.

The results should be bit for bit the same, because no arithmetic that reaches a voltage or current is reordered. The one caveat is a build that lets the compiler fuse multiplications and additions, where different inlining might move a last digit, so the project's flags have to be checked. A test should compare figures and samples with values taken beforehand, for both kinds of input, with and without each choke, and with one of the later nodes missing. An overflowing circuit should still give the same fault text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "numeric/constants.h"
 #include "numeric/eng_text.h"
@@ -47,6 +48,38 @@
     k.perR0R2 = 1 / (k.r0 + k.r2), k.perC3 = 1 / k.c3, k.perR4 = 1 / k.r4, k.perL4 = 1 / k.l4;
     k.perC5 = 1 / k.c5, k.perR6 = 1 / k.r6, k.perC7 = 1 / k.c7;
     return k;
+}
+
+// The shape of a circuit: what decides the equations of a step, as the bits
+// of a number. None of it changes during a run, so PassRunner::run is
+// compiled for every shape and the choice is made once, before the first step.
+constexpr unsigned kCapInput = 1;
+constexpr unsigned kNode3 = 2;
+constexpr unsigned kNode5 = 4;
+constexpr unsigned kNode7 = 8;
+constexpr unsigned kChoke2 = 16;
+constexpr unsigned kChoke4 = 32;
+constexpr unsigned kShapes = 64; // every combination of the bits above
+
+constexpr bool has(unsigned shape, unsigned part) {
+    return (shape & part) != 0;
+}
+
+unsigned shapeOf(const Circuit& k) {
+    unsigned shape = 0;
+    if (k.capInput)
+        shape |= kCapInput;
+    if (k.node3)
+        shape |= kNode3;
+    if (k.node5)
+        shape |= kNode5;
+    if (k.node7)
+        shape |= kNode7;
+    if (k.l2 != 0)
+        shape |= kChoke2;
+    if (k.l4 != 0)
+        shape |= kChoke4;
+    return shape;
 }
 
 // Each load draws J = constant + V g: its entered current in the first
@@ -114,42 +147,67 @@
     double j[4] = {};
 };
 
-// One explicit step of h seconds with the rectified source at vs.
+// Capacitor input: the rectifier charges C1 through R0, and C1 feeds
+// section 2.
+template <unsigned Shape>
+inline void advanceCapInput(State& s, const Circuit& k, const Loads& ld, double vs, double h) {
+    s.id = std::max(0.0, (vs - s.v1) * k.perR0);
+    s.q1 += (s.id - s.i2 - s.j[0]) * h;
+    s.ic = s.id - s.i2;
+    s.v1 = s.q1 * k.perC1;
+    s.j[0] = ld.constant[0] + s.v1 * ld.g[0];
+    if constexpr (has(Shape, kChoke2)) {
+        s.phi2 += (s.v1 - k.r2 * s.i2 - s.v3) * h;
+        s.i2 = s.phi2 * k.perL2;
+    } else {
+        s.i2 = (s.v1 - s.v3) * k.perR2;
+    }
+}
+
+// Choke input: the rectifier feeds section 2 through R0. The diode does not
+// conduct backwards, so the choke current stops at zero.
+template <unsigned Shape>
+inline void advanceChokeInput(State& s, const Circuit& k, double vs, double h) {
+    if constexpr (has(Shape, kChoke2)) {
+        s.phi2 += (vs - (k.r0 + k.r2) * s.id - s.v3) * h;
+        s.i2 = s.phi2 * k.perL2;
+    } else {
+        s.i2 = (vs - s.v3) * k.perR0R2;
+    }
+    if (s.i2 < 0) {
+        s.i2 = 0;
+        s.phi2 = 0;
+    }
+    s.id = s.i2;
+    s.v1 = vs - k.r0 * s.i2;
+}
+
+// One explicit step of h seconds with the rectified source at vs, for a
+// circuit of this shape.
+template <unsigned Shape>
 inline void advance(State& s, const Circuit& k, const Loads& ld, double vs, double h) {
-    if (k.capInput) {
-        s.id = std::max(0.0, (vs - s.v1) * k.perR0);
-        s.q1 += (s.id - s.i2 - s.j[0]) * h;
-        s.ic = s.id - s.i2;
-        s.v1 = s.q1 * k.perC1;
-        s.j[0] = ld.constant[0] + s.v1 * ld.g[0];
-        s.phi2 += (s.v1 - k.r2 * s.i2 - s.v3) * h;
-        s.i2 = k.l2 == 0 ? (s.v1 - s.v3) * k.perR2 : s.phi2 * k.perL2;
-    } else {
-        // Choke input: the rectifier feeds section 2 through R0. The diode
-        // does not conduct backwards, so the choke current stops at zero.
-        s.phi2 += (vs - (k.r0 + k.r2) * s.id - s.v3) * h;
-        s.i2 = k.l2 == 0 ? (vs - s.v3) * k.perR0R2 : s.phi2 * k.perL2;
-        if (s.i2 < 0) {
-            s.i2 = 0;
-            s.phi2 = 0;
-        }
-        s.id = s.i2;
-        s.v1 = vs - k.r0 * s.i2;
-    }
-    if (k.node3) {
+    if constexpr (has(Shape, kCapInput))
+        advanceCapInput<Shape>(s, k, ld, vs, h);
+    else
+        advanceChokeInput<Shape>(s, k, vs, h);
+    if constexpr (has(Shape, kNode3)) {
         s.q3 += (s.i2 - s.i4 - s.j[1]) * h;
         s.v3 = s.q3 * k.perC3;
         s.j[1] = ld.constant[1] + s.v3 * ld.g[1];
-        s.phi4 += (s.v3 - k.r4 * s.i4 - s.v5) * h;
-        s.i4 = k.l4 == 0 ? (s.v3 - s.v5) * k.perR4 : s.phi4 * k.perL4;
-    }
-    if (k.node5) {
+        if constexpr (has(Shape, kChoke4)) {
+            s.phi4 += (s.v3 - k.r4 * s.i4 - s.v5) * h;
+            s.i4 = s.phi4 * k.perL4;
+        } else {
+            s.i4 = (s.v3 - s.v5) * k.perR4;
+        }
+    }
+    if constexpr (has(Shape, kNode5)) {
         s.q5 += (s.i4 - s.i6 - s.j[2]) * h;
         s.v5 = s.q5 * k.perC5;
         s.j[2] = ld.constant[2] + s.v5 * ld.g[2];
         s.i6 = (s.v5 - s.v7) * k.perR6;
     }
-    if (k.node7) {
+    if constexpr (has(Shape, kNode7)) {
         s.q7 += (s.i6 - s.j[3]) * h;
         s.v7 = s.q7 * k.perC7;
         s.j[3] = ld.constant[3] + s.v7 * ld.g[3];
@@ -332,6 +390,8 @@
     }
 
     // False when cancelled; fault set when the arithmetic overflowed.
+    // Shape must be the shape of the pass's circuit.
+    template <unsigned Shape>
     bool run(std::string& fault) {
         const std::int64_t statsFrom = steps_ - static_cast<std::int64_t>(kStatsSteps) + 1;
         int phase = 0; // step mod 360
@@ -339,18 +399,14 @@
         for (std::int64_t step = 1; step <= steps_; ++step) {
             const int from = phase;
             phase = phase + 1 == kStepsPerCycle ? 0 : phase + 1;
-            advanceStep(from, phase);
+            advanceStep<Shape>(from, phase);
             if (step >= statsFrom)
                 stats_.add(s_);
             if (p_.plotter && step >= span_.from && step <= span_.to)
                 plotStep(step, phase);
             if (phase == 0) {
-                if (!std::isfinite(s_.v1 + s_.v3 + s_.v5 + s_.v7 + s_.id + s_.ic + s_.i2 + s_.i4 +
-                                   s_.i6)) {
-                    fault = "the simulation overflowed at " +
-                            TrimBlanks(FormatEng(static_cast<double>(step) * dt_)) + " seconds";
+                if (overflowed(step, fault))
                     return true;
-                }
                 if (++cycles % 64 == 0 && !reportProgress(step))
                     return false;
             }
@@ -361,9 +417,10 @@
 private:
     // The step from phase `from` to `to`: at once, or in sub-steps along the
     // sine, rotated on from the step's start.
+    template <unsigned Shape>
     void advanceStep(int from, int to) {
         if (p_.subSteps == 1) {
-            advance(s_, p_.circuit, p_.loads, source_.at(to), dt_);
+            advance<Shape>(s_, p_.circuit, p_.loads, source_.at(to), dt_);
             stats_.surge = std::max(stats_.surge, s_.id);
             return;
         }
@@ -372,7 +429,7 @@
             const double next = sinA * cosH_ + cosA * sinH_;
             cosA = cosA * cosH_ - sinA * sinH_;
             sinA = next;
-            advance(s_, p_.circuit, p_.loads, source_(sinA), h_);
+            advance<Shape>(s_, p_.circuit, p_.loads, source_(sinA), h_);
             stats_.surge = std::max(stats_.surge, s_.id);
         }
     }
@@ -396,6 +453,15 @@
             p_.samples->push_back({t, source_.at(phase), s_.v1, s_.v3, s_.v5, s_.v7, s_.id});
     }
 
+    // Whether the state is no longer finite after this step; fault says when.
+    bool overflowed(std::int64_t step, std::string& fault) const {
+        if (std::isfinite(s_.v1 + s_.v3 + s_.v5 + s_.v7 + s_.id + s_.ic + s_.i2 + s_.i4 + s_.i6))
+            return false;
+        fault = "the simulation overflowed at " +
+                TrimBlanks(FormatEng(static_cast<double>(step) * dt_)) + " seconds";
+        return true;
+    }
+
     // False when the user cancelled.
     bool reportProgress(std::int64_t step) {
         p_.progress.report(p_.progressFrom + p_.progressSpan * static_cast<double>(step) /
@@ -412,9 +478,20 @@
     State s_;
 };
 
+// Runs the pass with the loop compiled for this shape.
+template <unsigned... Shapes>
+bool runShape(PassRunner& runner, unsigned shape, std::string& fault,
+              std::integer_sequence<unsigned, Shapes...>) {
+    using Run = bool (PassRunner::*)(std::string&);
+    static constexpr Run runs[] = {&PassRunner::run<Shapes>...};
+    return (runner.*runs[shape])(fault);
+}
+
 // One pass: false when cancelled; fault set when the arithmetic overflowed.
 bool runPass(const Pass& p, Stats& stats, std::string& fault) {
-    return PassRunner(p, stats).run(fault);
+    PassRunner runner(p, stats);
+    return runShape(runner, shapeOf(p.circuit), fault,
+                    std::make_integer_sequence<unsigned, kShapes>{});
 }
 
 // Sub-steps that keep each no longer than half the shortest time constant;
